Message texts can only use plain "%s" and "%d". A placeholder with a field width, such as "%5d", stays in the message as written, and its argument goes to the next plain placeholder. The native error number at the end of every archive message needs such a width, so it is padded separately by hand.

Let message texts give a width of one or two digits, with an optional leading zero for zero padding, and have the native number follow the same rules. Messages from texts that use only plain placeholders must stay exactly as they are, including negative native numbers.

FormatText recognises a placeholder only when the character directly after the percent sign is "s" or "d". Anything between the two defeats the check, so the percent sign is copied to the output and the following characters are copied after it. For "%5d" the reader sees those three characters instead of a number.

The second effect is worse than the literal text. The argument iterator advances only when a placeholder is filled, so a placeholder with a width leaves its argument for the next plain one. With the pattern "%3d of %d" and the arguments 7 and 12, the present code gives "%3d of 7": the first number lands in the second position and 12 is dropped. With widths understood, the same pattern gives two spaces, then "7 of 12".

BuildMessage shows that the component already needs this. It prints the native number with std::snprintf and "%5d" into a 16-character buffer, then walks over the leading spaces and turns each one into a zero. That is a field width with a zero fill, written out by hand beside a formatter that cannot express it. Once FormatText accepts widths, the suffix can be an ordinary pattern, " - Native error: %05d", and the buffer, the loop and the cstdio include have no further purpose.

The sign needs care. In printf, "%05d" puts the zeros after the minus sign, so -7 would become "-0007". The present loop replaces only the spaces in front of the sign, so -7 ends up as "000-7", and the existing comment says this is deliberate. I therefore define the zero fill as padding in front of the whole text, sign included, and state that in the comment on the padding helper. Native number 5 still gives "00005", and 123456 is longer than five places, so it still appears whole. Passing "%05d" to std::snprintf would be shorter, but it would change the negative case.

I considered handing the whole placeholder to std::snprintf instead of parsing it. An argument is a variant of std::string and int64_t, and today either kind of placeholder accepts either alternative, because ArgText decides by the argument and not by the letter. A printf call would need the letter to match the type, plus a length modifier for int64_t. Padding the result of ArgText keeps that tolerance and needs no format string built at run time.

The parser reads an optional zero, then at most two digits of width, then requires "s" or "d". Two digits are ample for a message field, and the limit keeps the arithmetic trivially in range. A sequence such as "%123d" is therefore not a placeholder and remains as written, as it does today. "%0d" has a width of zero and simply prints its argument. "%%" is still tested first, so it keeps producing a single percent sign. If the arguments have run out, a placeholder with a width stays as written, like a plain one, because nothing is skipped until an argument is available.

The width counts bytes, since it is compared with the size of a std::string. For numbers this makes no difference, but an entry name with multi-byte characters receives less padding than its visible length suggests. I accept that and say so in the comment, because counting display columns would be a much larger task than error texts justify.

The suffix has to be formatted in its own call and not joined to the table pattern or to the finished text. If it were joined to the pattern, a spare argument or a missing one would shift which value fills the number. If it were joined to the finished text, a percent sign inside an inserted file name would be interpreted again. With a separate call, the native number is the only argument and the text before it is already final. Callers pass names such as FileName and entryName as arguments, so this case is realistic.

Tests can go through the public BuildMessage. They should pin the suffix for 5, -7 and 123456 as "00005", "000-7" and "123456", and also check that a file name containing "%05d" comes through untouched when it is passed as an argument. The constructors use BuildMessage too, so what() follows along. It remains to be checked that no text in the message table contains a percent sign followed by digits and "s" or "d" that is meant literally; that is unlikely, but such a text would now consume an argument.

@@ -1,11 +1,38 @@
 // EZipException: the archive component's error, with its message table index and native number.
 #include "archive/ZipException.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "archive/ZipMessages.h"
 
 namespace {
+
+// A placeholder as written in a pattern: "%", an optional "0" that pads with zeros
+// instead of spaces, an optional width of one or two digits, then "s" or "d".
+struct Placeholder {
+    size_t length = 0; // characters taken in the pattern; 0 when it is no placeholder
+    size_t width = 0;
+    char fill = ' ';
+};
+
+// Reads the placeholder whose "%" stands at start.
+Placeholder ParsePlaceholder(std::string_view pattern, size_t start)
+{
+    Placeholder spec;
+    size_t pos = start + 1;
+    if (pos < pattern.size() && pattern[pos] == '0') {
+        spec.fill = '0';
+        ++pos;
+    }
+    const size_t widthEnd = std::min(pos + 2, pattern.size());
+    for (; pos < widthEnd && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos) {
+        spec.width = spec.width * 10 + static_cast<size_t>(pattern[pos] - '0');
+    }
+    if (pos < pattern.size() && (pattern[pos] == 's' || pattern[pos] == 'd')) {
+        spec.length = pos + 1 - start;
+    }
+    return spec;
+}
 
 std::string ArgText(const TZipFormatArg& arg)
 {
@@ -15,8 +42,18 @@
     return std::to_string(std::get<int64_t>(arg));
 }
 
-// Fills "%s" and "%d" in order from args; "%%" gives one "%". A placeholder
-// without an argument stays as written.
+// Appends text right-aligned in the placeholder's width, counted in bytes. The fill
+// goes before the whole text, the sign of a negative number included.
+void AppendPadded(std::string& out, const std::string& text, const Placeholder& spec)
+{
+    if (text.size() < spec.width) {
+        out.append(spec.width - text.size(), spec.fill);
+    }
+    out += text;
+}
+
+// Fills "%s" and "%d", also with a width as in "%5d" or "%05d", in order from args;
+// "%%" gives one "%". A placeholder without an argument stays as written.
 std::string FormatText(std::string_view pattern, std::initializer_list<TZipFormatArg> args)
 {
     std::string out;
@@ -31,9 +68,10 @@
                 ++i;
                 continue;
             }
-            if ((kind == 's' || kind == 'd') && next != args.end()) {
-                out += ArgText(*next++);
-                ++i;
+            const Placeholder spec = ParsePlaceholder(pattern, i);
+            if (spec.length != 0 && next != args.end()) {
+                AppendPadded(out, ArgText(*next++), spec);
+                i += spec.length - 1;
                 continue;
             }
         }
@@ -53,14 +91,8 @@
     if (!componentName.empty()) {
         text = std::string(componentName) + ": " + text;
     }
-    // Right-aligned in five places with the padding written as zeros; a negative
-    // number keeps its sign where the padding ends, as the width-based format gives.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%5d", static_cast<int>(nativeError));
-    for (char* p = digits; *p == ' '; ++p) {
-        *p = '0';
-    }
-    return text + " - Native error: " + digits;
+    // Formatted on its own, so that a "%" in the text above is not read again.
+    return text + FormatText(" - Native error: %05d", {int64_t{nativeError}});
 }
 
 EZipException::EZipException(int32_t nativeError, std::string_view componentName)
